Small suit symbols are drawn from hand-set pixel art at widths 8 and 11, because a rasterised outline loses its shape at such sizes. At widths 9 and 10, which lie between those two, DrawSmallSuit still fills the outline, so a card scaled to one of them gets a poorer symbol than its neighbours on either side. Small symbols at widths 9 and 10 should be hand-set too, for all four suits and for both edge modes, as they are at 8 and 11. Symbols of the four suits at other widths must look as they do today.

DrawSmallSuit chooses its route by width alone. When side is 8 or 11 it paints fixed pixel art one row down from the top of the canvas, and for any other side it works out a square box and hands it to PathSuit. The comment above TinySuit gives the reason for the art: at the smallest sizes a rasterised outline loses its shape.

That reason does not stop at the two widths that have art. Widths 9 and 10 are smaller than 11, where the outline is already judged not good enough, and yet they get the outline. A symbol that grows from 8 to 11 therefore goes from drawn pixels to a rasterised curve and back to drawn pixels.

These widths are probably reachable. The scaled card view passes DrawSmallSuit a size that comes from GrownBitmapSize, and a grown size need not land on 8 or 11. I still have to check which growth steps really occur, but the function accepts any width, so the gap is worth closing at this level in either case.

Take side 9 under the present lines. The value of top is 9 / 8, which is 1.125, and height is 9 − 2.25 + 1.125, which is 7.875. The inset is then 0.5625, so the box is (0.5625, 1.125, 7.875, 7.875). Its left and top edges fall inside a pixel, and the whole suit has to be resolved in fewer than eight pixels each way. Hard edges make every pixel near the outline a yes-or-no decision, and smooth edges spread the ink into partial pixels.

Side 10 is similar. There top is 1.25, height is 8.75 and inset is 0.625, so the box again starts at fractions of a pixel. The centre line lies at x = 5, on the boundary between two pixels, which means that a good symbol at this width wants features two pixels wide in the middle. Hand-set art can guarantee that, while a scaled curve only gets it by luck.

One alternative is to reuse the art that exists, for example by painting the 8-pixel shapes at width 9 and the 11-pixel shapes at width 10. The 11-pixel rows are eleven characters long and do not fit a 10-pixel canvas. The 8-pixel shapes would fit, but their 7 rows would leave the symbol a row short of the rows that the box covers at side 9. Rounding the box to whole pixels is another option, but it only moves the outline and does not give it more pixels to work with. Art drawn for each width is what the file already does for this problem, so I follow that.

The new shapes keep the conventions of the existing ones. Each row string is exactly as long as the width, and the last column stays white so that the symbol does not meet the card's right-hand frame. I leave the first column white as well, so the 9-pixel ink is 7 columns wide around a single centre column, and the 10-pixel ink is 8 columns wide around a centre pair. Both are symmetric across the canvas.

The vertical extent comes from the box that the outline uses today. At side 9 it runs from 1.125 to 9, which means rows 1 to 8, so the 9-pixel shapes have 8 rows. At side 10 it runs from 1.25 to 10, which means rows 1 to 9, so those shapes have 9 rows. Painted from {0, 1}, they take up the same rows as before, and the symbol should therefore stay level with the rank. I record this beside the box calculation, because otherwise nobody could tell why the row counts are 8 and 9.

With the new lines, a spade at width 9 has a single ink pixel at column 4 in row 1, widens to columns 1 to 7 in rows 4 and 5, and ends in a three-pixel foot in row 8. A heart at width 10 starts with two separate pairs of pixels in row 1, is full across columns 1 to 8 in rows 2 to 5, and narrows to the centre pair in row 9. Neither result depends on the rasteriser any more.

The selection in TinySuit has to change too. At present it holds one boolean, eight, and any size other than 8 silently means the 11-pixel art. With four widths that shortcut would be a trap, so each width gets its own case. I also return a pointer, with nullptr for a width that has no art, and let DrawSmallSuit test it. The set of hand-set widths then lives only beside the art, and a width added later cannot be forgotten in a second condition.

One side effect concerns a Suit value outside the four enumerators. Today TinySuit answers such a value with kHeart11, even for width 8, where that art is too wide. Returning nullptr sends it to the outline route instead. No correct caller passes such a value, so I accept this and do not keep a fallback that is wrong anyway.

The edges argument needs a deliberate decision. At widths 8 and 11 the function ignores it, and I do the same at 9 and 10. A caller that asks for Edges::Smooth at those widths now gets unblended pixels where it used to get an antialiased outline. Treating the two middle widths differently would bring the inconsistency back for smooth cards only, so one rule for the whole range from 8 to 11 is better. The ink colour is still passed straight to PaintPixelArt, so red, black and the grey of the empty-pile marks all work as before.

Canvas height deserves a thought, since only the width picks the art. The 9-pixel shapes need a canvas at least 9 rows high and the 10-pixel ones at least 10. The present box arithmetic also derives its vertical extent from side and ends at y = 9 or y = 10, so it assumes a square canvas in the same way, and a shorter one would already cut the outline off. I therefore add no separate height check, but I want to confirm that GrownBitmapSize keeps small suits square.

A test should draw all four suits at widths 9 and 10 on square canvases and check that only the key colour and the ink appear, in both edge modes. It should also check that the left and right halves mirror each other, that the last column is blank, and that the ink spans rows 1 to 8 and rows 1 to 9 respectively. Comparing widths 8, 11 and 12 with their present output would pin down that the neighbouring routes are unaffected, since 8 and 11 still resolve to the same arrays and 12 still gets its box from the same formula.

@@ -1,7 +1,7 @@
 /*
  * Builds suit symbols for card faces, either from outlines or from hand-set pixel art. Each
  * outline is defined in a unit box, and SuitPath scales it into a caller's rectangle; PathSuit
- * fills that path on a fresh canvas. DrawSmallSuit paints fixed pixel art at widths 8 and 11 and
+ * fills that path on a fresh canvas. DrawSmallSuit paints fixed pixel art at widths 8 to 11 and
  * otherwise sizes the outline to the rank's ink rows. DrawBigSuit paints hand-set art for hard
  * edges at widths 16 and 22, except for diamonds, and otherwise fills an outline inset by a
  * margin.
@@ -86,11 +86,11 @@
   return p;
 }
 
-// Hand-set symbols for the two smallest sizes, where a rasterised outline
-// loses its shape. Rows cover the rank's ink rows; the last column stays
-// white so that the symbol never meets the card's right-hand frame.
+// Hand-set symbols for the smallest sizes, widths 8 to 11, where a rasterised
+// outline loses its shape. Rows cover the rank's ink rows; the last column
+// stays white so that the symbol never meets the card's right-hand frame.
 // clang-format off
-const PixelArt& TinySuit(Suit suit, int size) {
+const PixelArt* TinySuit(Suit suit, int size) {
   static const PixelArt kSpade8 = {
       "...#....",
       "..###...",
@@ -126,6 +126,90 @@
       ".#####..",
       "..###...",
       "...#....",
+  };
+  static const PixelArt kSpade9 = {
+      "....#....",
+      "...###...",
+      "..#####..",
+      ".#######.",
+      ".#######.",
+      ".##.#.##.",
+      "....#....",
+      "...###...",
+  };
+  static const PixelArt kClub9 = {
+      "...###...",
+      "...###...",
+      "...###...",
+      ".##.#.##.",
+      ".#######.",
+      ".##.#.##.",
+      "....#....",
+      "...###...",
+  };
+  static const PixelArt kDiamond9 = {
+      "....#....",
+      "...###...",
+      "..#####..",
+      ".#######.",
+      ".#######.",
+      "..#####..",
+      "...###...",
+      "....#....",
+  };
+  static const PixelArt kHeart9 = {
+      "..##.##..",
+      ".#######.",
+      ".#######.",
+      ".#######.",
+      "..#####..",
+      "..#####..",
+      "...###...",
+      "....#....",
+  };
+  static const PixelArt kSpade10 = {
+      "....##....",
+      "...####...",
+      "..######..",
+      ".########.",
+      ".########.",
+      ".########.",
+      ".##.##.##.",
+      "....##....",
+      "...####...",
+  };
+  static const PixelArt kClub10 = {
+      "...####...",
+      "...####...",
+      "...####...",
+      ".##.##.##.",
+      ".########.",
+      ".########.",
+      ".##.##.##.",
+      "....##....",
+      "...####...",
+  };
+  static const PixelArt kDiamond10 = {
+      "....##....",
+      "....##....",
+      "...####...",
+      "..######..",
+      ".########.",
+      "..######..",
+      "...####...",
+      "....##....",
+      "....##....",
+  };
+  static const PixelArt kHeart10 = {
+      "..##..##..",
+      ".########.",
+      ".########.",
+      ".########.",
+      ".########.",
+      "..######..",
+      "..######..",
+      "...####...",
+      "....##....",
   };
   static const PixelArt kSpade11 = {
       ".....#.....",
@@ -170,21 +254,31 @@
       "....###....",
       ".....#.....",
   };
-  // Any size other than 8 selects the 11-pixel art. The 8-pixel shapes have 7 rows, and
-  // DrawSmallSuit paints them starting at canvas row 1.
-  const bool eight = size == 8;
+  // Each width from 8 to 11 has its own art and other widths have none; nullptr makes
+  // DrawSmallSuit fall back to the outline. DrawSmallSuit paints the art starting at canvas row 1:
+  // the 8-pixel shapes have 7 rows, the 9-pixel ones 8 and the 10-pixel ones 9.
+  const auto pick = [size](const PixelArt& at8, const PixelArt& at9, const PixelArt& at10,
+                           const PixelArt& at11) -> const PixelArt* {
+    switch (size) {
+      case 8: return &at8;
+      case 9: return &at9;
+      case 10: return &at10;
+      case 11: return &at11;
+      default: return nullptr;
+    }
+  };
   switch (suit) {
     case Suit::Spades:
-      return eight ? kSpade8 : kSpade11;
+      return pick(kSpade8, kSpade9, kSpade10, kSpade11);
     case Suit::Clubs:
-      return eight ? kClub8 : kClub11;
+      return pick(kClub8, kClub9, kClub10, kClub11);
     case Suit::Diamonds:
-      return eight ? kDiamond8 : kDiamond11;
+      return pick(kDiamond8, kDiamond9, kDiamond10, kDiamond11);
     case Suit::Hearts:
-      return eight ? kHeart8 : kHeart11;
+      return pick(kHeart8, kHeart9, kHeart10, kHeart11);
   }
   // This line is reached only with a value outside the four enumerators.
-  return kHeart11;
+  return nullptr;
 }
 // clang-format on
 
@@ -370,11 +464,11 @@
 
 QImage DrawSmallSuit(Suit suit, QSize size, const QColor& ink, Edges edges) {
   const int side = size.width();
-  // Width alone picks the route. At widths 8 and 11, edges is ignored and the art is painted one
+  // Width alone picks the route. At widths 8 to 11, edges is ignored and the art is painted one
   // row down, at the rank's first ink row.
-  if (side == 8 || side == 11) {
+  if (const PixelArt* art = TinySuit(suit, side)) {
     QImage image = NewCanvas(size.width(), size.height());
-    PaintPixelArt(image, TinySuit(suit, side), {0, 1}, ink);
+    PaintPixelArt(image, *art, {0, 1}, ink);
     return image;
   }
   // The rank's ink spans rows 1/8 … 8/8 of its height on small cards and
@@ -383,6 +477,8 @@
   // Below width 22 the box keeps one extra row, matching rows 1 … 8 of 8. Side 16 gives top 2 and
   // height 16 − 4 + 2 = 14, so the box is (1, 2, 14, 14). Side 22 gives top 2 and height 18, so
   // the box is (2, 2, 18, 18), covering rows 1 … 10 of 11; inset centres the square across.
+  // The hand-set art at widths 9 and 10 covers the rows this box would: side 9 would give top
+  // 1.125 and height 7.875, canvas rows 1 … 8, and side 10 would give canvas rows 1 … 9.
   const double height = side - 2 * top + (side >= 22 ? 0 : top);
   const double inset = (side - height) / 2.0;
   return PathSuit(suit, size, QRectF(inset, top, height, height), ink, edges);
